The stop-button streaming test ends once the sensor falls silent, so a chart that cannot be started a second time would go unnoticed there. Extend it to start the chart again and require drawn samples with consecutive numbers and no checksum errors.

The stop-button test finishes by reading the simulator's "samples" counter into sent, running for kSecond ticks and expecting the same number again. That proves the stream has ended, but nothing follows it. An engine or a sensor left in a state where a second start has no effect would still pass, although stopping and restarting the chart is ordinary use. This is the right point to continue from, because the counter has just shown that the sensor is silent. A separate test would have to repeat the connection, the first stream and the stop in real time to get there.

After the silence check I clear scope_.samples and call StartChart again, then wait for 20 samples within 3 * kSecond ticks. Clearing matters: samples left from the first run could satisfy the wait on their own. It also keeps the numbering check within the second run, since I have not confirmed whether the sensor continues its numbers or begins afresh after a stop. For the same reason I expect nothing about the "samples" counter after the restart.

The order check already exists as a loop over ekClimate in the line-rate test. I would rather share it than copy it, so it moves into a helper together with its comment. ASSERT_EQ inside a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A gap therefore still ends the line-rate test at that point, as it does now.

Suppose the second start is ignored: the present test passes, while the extended one fails after 75 ticks with no samples, as kSecond is 25. Suppose the restarted stream delivers the numbers 7, 8, 10: the present test never looks at them, while the new check fails at index 2, where 9 is expected. A run of 7, 8, 9 passes. ChecksumErrors must also still be 0 at the end, which covers the whole test, including the first stream.

@@ -9,6 +9,11 @@
 namespace {
 
 using Streaming = EngineRig;
+
+// Numbered by the sensor: consecutive means none lost, none doubled.
+void AssertConsecutive(const std::vector<ScopeSample>& s) {
+  for (std::size_t i = 1; i < s.size(); ++i) ASSERT_EQ(s[i].ekClimate, s[i - 1].ekClimate + 1) << i;
+}
 
 TEST_F(Streaming, TenSecondsAtLineRateLoseNoSampleAndNoFrame) {
   Connect();
@@ -29,8 +34,7 @@
   ASSERT_FALSE(s.empty());
   std::printf("[ measured ] %zu samples, %.0f characters/s received (line: 3840), %.1f samples/s\n", s.size(),
               chars_per_second, (s.back().ekClimate - s.front().ekClimate) / seconds);
-  // Numbered by the sensor: consecutive means none lost, none doubled.
-  for (std::size_t i = 1; i < s.size(); ++i) ASSERT_EQ(s[i].ekClimate, s[i - 1].ekClimate + 1) << i;
+  ASSERT_NO_FATAL_FAILURE(AssertConsecutive(s));
   EXPECT_EQ(static_cast<long>(s.size()), stats.at("samples"));
   EXPECT_GE(s.size(), 600u);  // about 78 a second at line rate
   EXPECT_GT(chars_per_second, 3000);
@@ -68,6 +72,14 @@
   const long sent = sim_.Stats().at("samples");
   Run(kSecond);
   EXPECT_EQ(sim_.Stats().at("samples"), sent);
+  // Started again, the chart draws a whole stream as it did the first time.
+  // Only the second run is compared: its numbers need not follow the first's.
+  scope_.samples.clear();
+  StartChart();
+  ASSERT_TRUE(RunUntil([&] { return scope_.samples.size() >= 20; }, 3 * kSecond))
+      << "no stream after the second start; samples drawn: " << scope_.samples.size();
+  ASSERT_NO_FATAL_FAILURE(AssertConsecutive(scope_.samples));
+  EXPECT_EQ(engine_->Counters().ChecksumErrors, 0);
 }
 
 TEST_F(Streaming, IntrusionAndThresholdRiseShowInTheSamples) {
